Pairing rows by their texts is written out twice here: once for finding the stored row of a screen line, and once for giving stored rows their kept facts. Both places use the same rule, that the first free row with equal texts wins and each row is used once. However, each keeps its own set of flags and searches from the start of the list on every lookup. Please make this one shared rule that needs no such search. The pairing results, the order of conflicts and the rows reported without facts must stay exactly as they are, because stock moves depend on them.

The rule at stake is small but important. Two rows of a document can hold identical texts, and such rows are interchangeable, yet each may be used only once. `FindStoredRow` applies this to stored rows: it walks from index 0, skips rows whose flag is set, and returns the first one whose `line` equals the origin. `AttachLineFacts` applies the same rule to facts, with its own nested loop over `facts` and its own `taken` vector. Nothing ties the two together except that they happen to agree.

The flags are the awkward part. `FindStoredRow` only reads `taken`, so its caller has to remember to set `taken[k]` after a successful lookup. `PlanSave` does that several lines further down, after the branch for a vanished row. If that assignment were lost, two screen lines with equal origins would both claim the same stored row. Its effect would then be undone twice, while the second stored row would be reported as unknown. A lookup that marks its own result cannot be misused in this way.

`PlanLineDelete` shows the same awkwardness from the other side. It needs one lookup and has no claims to track, but it still has to build a vector of false values of the right length to satisfy the parameter. The length must match `stored.size()`, because the function indexes `taken[k]` for each stored row it visits. That is bookkeeping a caller should not have to know about.

The search itself also repeats work. Take 200 stored rows with distinct texts and a screen that lists them in reverse order. The first lookup compares 200 lines, the next 199, and so on, which makes 20100 list comparisons. In matching order there are only 200 comparisons, but each lookup still steps over every flag set before it. These are modest costs for a trading document, so I treat the speed as a welcome side effect and the single rule as the main reason.

I put the rule in a small class, `LineMatcher`, inside the anonymous namespace. `Add` numbers the rows from 0 in the order they arrive and files each number under its texts in a `QHash`. `Claim` takes the lowest free number for the given texts, marks it and returns it, or returns -1 when none is left. `IsClaimed` answers for a single row. The class knows nothing about stored rows or facts, only about lists of texts, which is exactly what both uses have in common.

A simpler option is to keep the linear scan and only move the flags into the class. That would remove the duplication but keep the repeated walk, although the texts are a natural hash key: both present searches compare whole `QStringList` values with `==` and nothing looser. Qt supplies `qHash` for a list of strings, so no hash function of my own is needed, and `QHash` settles collisions with the same `==`. Null and empty texts compare equal today and keep doing so.

A plain `QMultiHash` from texts to row number looks shorter still, but I avoid it. With several values under one key it gives the most recently inserted first, so equal rows would come out backwards unless I filled it in reverse. A `QVector<int>` per key states the order openly: `Add` appends ascending numbers and `Claim` takes the first. The order matters because interchangeable refers to the texts, while two rows with equal texts can still carry different `product` values.

Suppose the stored lines are A, B, A at indexes 0, 1 and 2, and the screen origins are A, A, B. The present scan returns 0 for the first origin. For the second it skips 0, rejects 1 and returns 2, and for the third it returns 1. With the matcher, the free numbers start as [0, 2] for A and [1] for B. The three claims therefore also give 0, 2 and 1, and no stored row remains unclaimed.

For the facts, take two stored rows with the same key and a single facts entry for it. Today the first row finds entry 0 and takes its `product` and `remark`. The second finds nothing and goes into `without` as index 1. Under the new code the first `Claim` returns 0 and empties the list for that key, and the second meets an empty list and returns -1. The result is again a list holding only 1, and the second row keeps its own values.

An emptied list stays in the hash instead of being erased, so `Claim` has to treat a missing key and an empty list alike. Both mean that no free row holds these texts, and both give -1. The callers already test for a negative result, so the branch for a vanished row in `PlanSave` and the `without` branch in `AttachLineFacts` need no change. A failed claim marks nothing.

In `PlanSave` the closing loop over stored rows must keep its order, because each unclaimed row adds a conflict text and the conflicts form an ordered list. Iterating over the hash would give those texts in an arbitrary order. I therefore keep the loop over `k` and ask `IsClaimed(k)`. That is why the class holds a flag per row beside the free lists: the flag repeats what the lists already imply, but it answers the question in row order without any sorting.

`PlanLineDelete` builds a matcher for a single `Claim`. This files every stored row, where the old scan could stop at the first hit, so this one lookup does slightly more work when the match comes early. It remains one pass over the document, and using the same rule for deleting and saving is worth that. Since nothing is claimed beforehand, it still picks the first stored row with equal texts. `MatchStoredLines` fills the matcher from the `line` texts, so both planners start from the same place.

The signatures of the public functions stay as they are. `CDocumentStore` calls `AttachLineFacts`, `PlanSave` and `PlanLineDelete` with the same arguments and loops over the returned row indexes, so it needs no adjustment. The new names live in the anonymous namespace, and the only new dependency is the `QHash` header. The opening comment mentions `FindStoredRow` and the flag per row, so it has to describe the shared matcher instead.

Tests should pin down the order among equal rows. One case gives `PlanSave` stored lines A, B, A with different products on the two A rows and origins A, A, B, and expects `storedRowOf` to be 0, 2, 1. Another leaves two stored rows unclaimed and expects their conflicts in stored order. For `AttachLineFacts`, two equal rows with two facts should receive them in order, and with one fact should report the second row. For `PlanLineDelete`, a duplicated origin should select the lower index.

@@ -3,12 +3,13 @@
  * moves, header figures and conflicts, without touching the database. The three DocumentTable
  * descriptions fix where the code, count and amount sit in a line and where the amount due,
  * received amount and state sit in a header. Every planner works from those indexes. A screen line
- * finds its stored row through FindStoredRow by its origin texts, with a taken flag per row, so
- * several rows with equal texts are each used once. LineEffect gives the stock change of one line,
- * and MergeStockMoves receives the whole list at the end.
+ * finds its stored row by its origin texts, and a stored row finds its facts by its LineKey. Both
+ * go through LineMatcher, so several rows with equal texts are each used once. LineEffect gives
+ * the stock change of one line, and MergeStockMoves receives the whole list at the end.
  */
 #include "documents/DocumentPlan.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -99,16 +100,45 @@
     return {};
 }
 
-// The first stored row not yet taken whose line texts are the origin, or -1.
-int FindStoredRow(const QVector<StoredRow>& stored, const QVector<bool>& taken,
-                  const QStringList& origin) {
-    // Skipping taken rows makes two screen lines with identical origins claim two different stored
-    // rows rather than the same one twice.
-    for (int k = 0; k < stored.size(); ++k) {
-        if (!taken[k] && stored[k].line == origin)
-            return k;
-    }
-    return -1;
+// Finds rows by their texts and gives each row out once. Rows with equal texts are
+// interchangeable for the search, but they go out in the order they were added, so the result
+// does not depend on the order of the hash.
+class LineMatcher {
+public:
+    // Adds the next row; rows are numbered from 0 in the order they are added.
+    void Add(const QStringList& texts) {
+        m_free[texts].append(int(m_claimed.size()));
+        m_claimed.append(false);
+    }
+
+    // Claims the first free row with exactly these texts and returns its number, or -1 when there
+    // is none. Two claims with identical texts get two different rows rather than the same one
+    // twice.
+    int Claim(const QStringList& texts) {
+        const auto it = m_free.find(texts);
+        // The list of a key stays behind empty once all its rows are claimed.
+        if (it == m_free.end() || it->isEmpty())
+            return -1;
+        const int row = it->takeFirst();
+        m_claimed[row] = true;
+        return row;
+    }
+
+    bool IsClaimed(int row) const {
+        return m_claimed[row];
+    }
+
+private:
+    QHash<QStringList, QVector<int>> m_free; // per texts: the free rows, lowest number first
+    QVector<bool> m_claimed;                 // per row, to go through the rest in row order
+};
+
+// A matcher over the line texts of the stored rows, numbered as in stored, with none claimed.
+LineMatcher MatchStoredLines(const QVector<StoredRow>& stored) {
+    LineMatcher matcher;
+    for (const StoredRow& row : stored)
+        matcher.Add(row.line);
+    return matcher;
 }
 
 } // namespace
@@ -143,20 +173,16 @@
     // Matching is greedy: each row takes the first unused facts entry with an equal key, so two
     // identical rows need two facts entries. Rows left without one keep their product and remark
     // unchanged and are reported by index.
-    QVector<bool> taken(facts.size(), false);
+    LineMatcher matcher;
+    for (const LineFacts& entry : facts)
+        matcher.Add(entry.key);
     QVector<int> without;
     for (int k = 0; k < rows.size(); ++k) {
-        const QStringList key = LineKey(table, rows[k].line);
-        int found = -1;
-        for (int f = 0; f < facts.size() && found < 0; ++f) {
-            if (!taken[f] && facts[f].key == key)
-                found = f;
-        }
+        const int found = matcher.Claim(LineKey(table, rows[k].line));
         if (found < 0) {
             without.append(k);
             continue;
         }
-        taken[found] = true;
         rows[k].product = facts[found].product;
         rows[k].remark = facts[found].remark;
     }
@@ -238,14 +264,14 @@
                   const std::optional<QStringList>& remembered) {
     SavePlan plan;
     plan.conflicts = HeaderConflicts(stored, remembered);
-    QVector<bool> taken(stored.size(), false);
+    LineMatcher matcher = MatchStoredLines(stored);
     for (int i = 0; i < lines.size(); ++i) {
         const ScreenLine& line = lines[i];
         int k = -1;
         // A line with an origin first undoes what its stored row did, on the product that row was
         // recorded against. A line without an origin is a new row with nothing to undo.
         if (line.origin) {
-            k = FindStoredRow(stored, taken, *line.origin);
+            k = matcher.Claim(*line.origin);
             // A vanished row adds a conflict and placeholders that keep storedRowOf and products
             // one entry per screen line. The line adds no moves and no amount.
             if (k < 0) {
@@ -254,7 +280,6 @@
                 plan.products.append(QString());
                 continue;
             }
-            taken[k] = true;
             plan.moves.append(LineEffect(table, stored[k].line, stored[k].product, i, -1));
         }
         // A line keeps the product it was stored with until its code or name changes.
@@ -273,7 +298,7 @@
     // Stored rows no screen line claimed were written by another window or are not known here, so
     // they block the save rather than being silently kept or removed.
     for (int k = 0; k < stored.size(); ++k) {
-        if (!taken[k])
+        if (!matcher.IsClaimed(k))
             plan.conflicts.append(QStringLiteral("数据库中有本单的其他记录(商品%1)")
                                       .arg(stored[k].line.value(table.codeIndex)));
     }
@@ -294,9 +319,9 @@
                               const std::optional<QStringList>& remembered) {
     LineDeletePlan plan;
     plan.conflicts = HeaderConflicts(stored, remembered);
-    // A fresh taken vector means the first stored row with equal texts is removed; any such row is
-    // interchangeable.
-    plan.storedRow = FindStoredRow(stored, QVector<bool>(stored.size(), false), origin);
+    // A fresh matcher has no row claimed, so the first stored row with equal texts is removed; any
+    // such row is interchangeable.
+    plan.storedRow = MatchStoredLines(stored).Claim(origin);
     if (plan.storedRow < 0) {
         plan.conflicts.append(QStringLiteral("要删除的记录已不在数据库中"));
         return plan;
